When an updater test fails, the fixture clears the settings, and the temporary folder with the fake installer and its argument log goes away with the test. A search that does not finish reports only that the wait failed, without naming what was still running.

Let a developer set the environment variable UPDATERTEST_KEEP_FAILED to keep the folder of a failed test, settings included. The kept folder should hold a short report with the failed checks and pending work, and its path should be printed. A search that runs out of time should name the pending work. Without the variable, cleanup stays as it is.

I start from TearDown, because that is where the evidence of a failed test is lost. It waits up to two seconds for running work, deletes the plug-in object and then calls QSettings().clear(). This happens whether the test has passed or failed. The folder itself is m_tmp, a QTemporaryDir, and such an object removes its directory on destruction unless it is told otherwise. After a failure nothing is left on disk to look at.

That matters because these tests judge the plug-in largely by what it leaves behind. The fake installer writes its arguments to args.log beside the script, and the check interval and similar choices are probably stored in the settings. If a comparison of those records fails, the next question is what the files really contained. Today the only way to find out is to add temporary output or to stop in a debugger before TearDown.

The second gap is in searchNow. It ends with a bare EXPECT_TRUE(waitIdle()), so a search that hangs yields a message saying that waitIdle() was false where true was expected. The predicate in waitIdle covers two quite different things, a QProcess child and a QNetworkReply child. The message does not tell which of them was left, although that is the first thing to know.

I make keeping the folder an option and not the default. A failing suite can have many cases, and a build machine that keeps a folder for each of them fills its temporary directory for no reader. An environment variable suits this, since the test programs get their arguments from GoogleTest and the fixture's interface can stay as it is. An unset or empty variable and the value "0" all mean off, so someone who writes UPDATERTEST_KEEP_FAILED=0 gets what they expect.

For the folder itself, setAutoRemove(false) on m_tmp is enough. I considered copying the files to a directory named by the variable, but that needs a recursive copy, a rule for older copies and a rule for test names with slashes in them. Leaving the folder where it is avoids all three, and the settings, the script and the log keep the paths that they had during the test.

TearDown must then also skip QSettings().clear(), because otherwise the kept folder would hold an emptied settings file. I call QSettings().sync() first, so that values still in memory reach the file. Skipping the clear does not leak into the following test, as SetUp points QSettings at the new test's own folder and clears it there before anything else uses it.

The condition has three parts: HasFailure(), a valid m_tmp, and the variable. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT_EQ in the test body counts as much as an ASSERT_TRUE in SetUp. The validity test is there because a QTemporaryDir that could not be created has no folder to keep. In that case TearDown goes on to the clear just as it does now.

The files alone do not say which test they belong to, so I add failure.txt to the folder. It holds the suite and test name, each failed check with its file, line and message, and the pending work. GoogleTest already has the first two in current_test_info() and its result, and both are still available during TearDown. The folder can then be understood later without the console output beside it.

The pending work needs a description, and I want one definition of it. A helper, pendingWork, goes through the QProcess and QNetworkReply children and returns one line for each. waitIdle then asks whether that list is empty. This gives the same result as the present predicate: a null plug-in yields an empty list and so counts as idle, and any child of either type makes the list non-empty. The price is a few short strings per poll while something is pending, which is negligible in a wait.

A child that has finished but is not yet deleted still blocks idleness, both now and afterwards. For that reason each line carries a state: "running" or "ended" for a process, "running" or "finished" for a reply. A line saying that a reply has finished while the wait ran out points to a missing deleteLater() in the plug-in and not to a slow server. Without the state the two would look the same.

The moment of collection in TearDown matters too. I take the list before waitIdle(2000), since those two seconds may let the work end and the deletion of the plug-in removes the children in any case. The list therefore describes the situation when the test body had ended. It also serves tests that call ASSERT_TRUE(waitIdle()) directly, as several do, because their failure message itself does not change.

Take an installer written with the ending "sleep 60". Under the present lines searchNow gives up after the default 20000 ms and reports a false waitIdle(), and then the folder disappears. Under the new lines the same check fails with "still pending: process", followed by the path of the setup script, its arguments and "(running)". With the variable set to 1, the folder stays, failure.txt contains that message and a matching "pending:" line, and stderr shows the path. With the variable unset or "0", only the message in searchNow differs from today.

There are limits that I accept. A test that crashes, or blocks for ever inside a modal window, does not reach this part of TearDown, and so its case is not covered. If failure.txt cannot be written, for example on a full disk, the folder is still kept and a line on stderr says that the report is missing. I do not turn this into another failure, because the test has already failed and its own message should stay in the foreground.

As for checking it, the existing tests already exercise the rewritten predicate, since they wait for idleness after nearly every action. The keep path needs a test that fails on purpose, so it is best tried by hand: break one expectation, set the variable, and look for the settings, args.log and failure.txt under the printed path. The same run without the variable should leave no folder behind. A passing test with the variable set should leave none either, because HasFailure() is false there.

@@ -5,6 +5,10 @@
  * code that opened them is still blocked. A small HTTP server on the loopback address serves
  * prepared answers and records what was asked of it. Tests set up scripts, answers and handlers
  * first, then trigger the plug-in, wait until it is idle, and compare the records.
+ *
+ * With the environment variable UPDATERTEST_KEEP_FAILED set (to anything but 0), the temporary
+ * directory of a failed test is kept, with its settings, the installer's log and a failure.txt that
+ * names the failed checks and the work still pending. Its path is printed to stderr.
  */
 #include "UpdaterTestKit.h"
 
@@ -23,6 +27,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -206,6 +212,64 @@
 
 // ----------------------------------------------------------------- fixture
 
+namespace {
+
+// Whether the folder of a failed test is to be kept. Unset, empty and "0" all mean no.
+bool keepFailed()
+{
+    const QByteArray value = qgetenv("UPDATERTEST_KEEP_FAILED").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for each process and network reply among the plug-in's children. The state is part of
+// the line, because a child that has finished but is not yet deleted is listed too.
+QStringList pendingWork(const QObject* plugin)
+{
+    QStringList list;
+    if (!plugin)
+        return list;
+    const QList<QProcess*> processes = plugin->findChildren<QProcess*>();
+    for (const QProcess* process : processes) {
+        const bool ended = process->state() == QProcess::NotRunning;
+        list << QStringLiteral("process %1 %2 (%3)")
+                    .arg(process->program(), process->arguments().join(QLatin1Char(' ')),
+                         ended ? QStringLiteral("ended") : QStringLiteral("running"));
+    }
+    const QList<QNetworkReply*> replies = plugin->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        list << QStringLiteral("request %1 (%2)")
+                    .arg(reply->url().toString(),
+                         reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("running"));
+    }
+    return list;
+}
+
+// Writes what the kept files do not tell by themselves: the name of the test, its failed checks
+// and the given pending work. Returns false if the file cannot be written.
+bool writeReport(const QString& path, const QStringList& pending)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file.write(QByteArray("test: ") + test->test_suite_name() + "." + test->name() + "\n");
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        file.write(QByteArray("failed: ") + part.file_name() + ":" + QByteArray::number(part.line_number()) + "\n");
+        file.write(QByteArray(part.message()) + "\n");
+    }
+    if (pending.isEmpty())
+        file.write("pending: none\n");
+    for (const QString& line : pending)
+        file.write("pending: " + line.toUtf8() + "\n");
+    return file.flush();
+}
+
+} // namespace
+
 void UpdaterFixture::SetUp()
 {
     ASSERT_TRUE(m_tmp.isValid());
@@ -227,11 +291,22 @@
 
 void UpdaterFixture::TearDown()
 {
+    // Taken before the wait, which may let the work end, and before the children are deleted.
+    const QStringList pending = pendingWork(m_plugin.data());
     // Gives running work two seconds to end. The result is not looked at, as the object is deleted
     // either way.
     waitIdle(2000);
     // The next test gets a fresh plug-in object.
     delete m_plugin.data();
+    if (HasFailure() && m_tmp.isValid() && keepFailed()) {
+        // The settings stay as the test left them; the next test uses a folder of its own.
+        QSettings().sync();
+        m_tmp.setAutoRemove(false);
+        if (!writeReport(m_tmp.path() + QStringLiteral("/failure.txt"), pending))
+            std::cerr << "updatertest: could not write failure.txt" << std::endl;
+        std::cerr << "updatertest: kept " << m_tmp.path().toStdString() << std::endl;
+        return;
+    }
     QSettings().clear();
 }
 
@@ -284,9 +359,7 @@
 {
     return testsupport::waitUntil(
         [this] {
-            return !m_plugin
-                || (m_plugin->findChildren<QProcess*>().isEmpty()
-                    && m_plugin->findChildren<QNetworkReply*>().isEmpty());
+            return pendingWork(m_plugin.data()).isEmpty();
         },
         timeoutMs);
 }
@@ -302,7 +375,9 @@
     // Cleared so that a later dialog seen by the same recorder is rejected instead of starting
     // another search.
     recorder.dialogHandler = nullptr;
-    EXPECT_TRUE(waitIdle());
+    // The text is put together only if the wait has failed, so it names what is left by then.
+    EXPECT_TRUE(waitIdle()) << "still pending: "
+                            << pendingWork(m_plugin.data()).join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace updatertest
